The test of restarting an event monitor only counts handler calls. It would miss a monitor that reports presses outside its mask, gives the wrong type or place, or silences another monitor when stopped. Pin these down for left and right presses, since closing the popover relies on them.

The handler in StartingAMonitorAgainReplacesTheInstalledOneAndDestroyingRemovesIt takes its event as const auto& without a name and only increments calls. A left press at (300, 200) and a left press at (7, 8) therefore look the same to it: each adds one. The monitor there is also built for Event::LeftMouseDownMask alone, so nothing compares it with a monitor of another mask. EventMonitor is meant to hear only the types in its mask, and only between start and stop. A count of calls says little about the first and nothing about what the handler is given.

I add a separate test with two monitors running together, one for left presses and one for left and right. SubstituteEventSource passes on whatever type and point the test gives it, without looking at any mask, so the filtering has to come from the program. Each monitor writes type and place into its own list. A small helper in the fixture makes that recording handler, because both monitors need the same one. Adding more counters to the existing test would still hide which press arrived, and it would blur a test that is about restarting and destroying.

The inputs are a left press at (300, 200), a right press at (40, 50), then a left press at (7, 8) after the left-only monitor has stopped. The left-only list must hold just the press at (300, 200). The other list must hold all three, in order. If the mask were ignored, the first list would also hold the right press. If stopping one monitor silenced the other, the second list would lack its last entry.

Comparing whole lists also catches duplicates and a wrong order. Point already has operator==, so the pairs compare directly. The new test goes before the restarting one: Event remembers the place of a press just handled, and this way the tests that follow probably still start from that test's press at the default point.

@@ -73,6 +73,13 @@
         delegate->updateMenuTime();
         return title();
     }
+    // The type and the place of each press that a monitor reported.
+    using Presses = std::vector<std::pair<Event::Type, Point>>;
+    static Event::Handler recordInto(Presses& presses) {
+        return [&presses](const std::shared_ptr<Event>& event) {
+            presses.emplace_back(event->type(), event->locationOnScreen());
+        };
+    }
 
     test::TemporaryConfigHome home;
     test::ManualClock clock{test::kMondayAfterMidnight};
@@ -112,6 +119,23 @@
     store->setBool(true, "shouldFlashSeparator");
     EXPECT_EQ(tick(), "00:05:13 at:") << "on again: the colons first";
     EXPECT_EQ(tick(), "00 05 14 at ");
+}
+
+TEST_F(Launched, AMonitorHearsThePressesOfItsMaskWhereTheyWereUntilItStops) {
+    Presses left;
+    Presses both;
+    EventMonitor leftOnly(Event::LeftMouseDownMask, recordInto(left));
+    EventMonitor either(Event::LeftMouseDownMask | Event::RightMouseDownMask, recordInto(both));
+    leftOnly.start();
+    either.start();
+    outside->press(Event::LeftMouseDown, {300, 200});
+    outside->press(Event::RightMouseDown, {40, 50});
+    leftOnly.stop();
+    outside->press(Event::LeftMouseDown, {7, 8});
+    EXPECT_EQ(left, (Presses{{Event::LeftMouseDown, {300, 200}}}));
+    EXPECT_EQ(both, (Presses{{Event::LeftMouseDown, {300, 200}},
+                             {Event::RightMouseDown, {40, 50}},
+                             {Event::LeftMouseDown, {7, 8}}}));
 }
 
 TEST_F(Launched, StartingAMonitorAgainReplacesTheInstalledOneAndDestroyingRemovesIt) {
